The verdict tests state that solving or refusing a system does not depend on the entry order within a row, on stored zeros or on scaling. Yet each table system runs only in the one form it is listed in, so most of that claim is untested for most systems. Run each listed system through both engines in several equivalent forms as well, and expect the same status every time. Also run the underlying systems unscaled. A solved run should additionally carry a nonsingular verdict with a condition estimate inside the limit, because status alone can hide a wrong decision.

The comment at the top of these tests makes a strong statement: the outcome is a property of the matrix, the same for any order of the entries within a row, with explicit zeros stored or not, and under any row and column scaling. The test loop checks less than that. It takes each row of `table()` and runs it through MUMPS and UMFPACK exactly as listed. The engine is therefore the only thing that varies systematically.

The other variations depend on which rows somebody wrote by hand. The saddle point, for instance, is listed scaled and with its rows reversed, but without stored zeros. The convection-diffusion grid with a copied row is listed only as `with_row_copied` returns it: sorted, unscaled and without stored zeros. If reversing its rows made one engine accept it, nothing here would notice.

There is a second gap in what is checked. `Outcome` carries the verdict, the condition estimate and the probe error, but the loop compares only the status and the backward error, and it uses the condition only as text in a failure message. The session header says that the verdict is decided at the first solve after a factorisation and that a condition estimate beyond `kSingularCondition` means singular. Suppose a run returned status 0 with a verdict of `Verdict::unknown` and a condition of 5e15. That is beyond the limit of about 4.5e15, yet the present loop passes it as long as the backward error is at most 1e-14.

I could add more hand-written rows, one for each missing combination. That multiplies the table by the number of variations, and the next system somebody adds would again be covered only as far as its author remembers. Deriving the variations from the row is better, so I put a function `forms()` between the table rows and the loop. A new table row then gets the full set without further work.

I choose six forms: the row as listed, its rows reversed, explicit zeros stored, explicit zeros with the rows reversed, a scaled form, and a form that is scaled, reversed and padded with zeros at once. The last one matters because the variations could interact, for example when a stored zero comes first in a row whose entries are scaled far apart. Running all the possible combinations would add time without testing a new claim.

The scaling has to be by powers of two. The comment beside the zero-sum grid already gives the reason: scaling by powers of ten rounds the entries, and for that grid this moves the condition number to about the limit itself. With powers of two the scaled matrix is the same matrix in other units, so the expected status carries over from the row. I keep the exponents within 30 in absolute value. An entry then changes by at most a factor of 2^60, which stays well inside the range of a double even for the saddle point, whose own factors reach 10^50 for a row and 10^50 for a column.

The right-hand side must follow the row factors, or the scaled form would be a different system. An entry `a` in a row with factor 2^3 and a column with factor 2^-5 becomes `a` / 4, the right-hand side of that row is multiplied by 8, and the solution entry of that column grows by 2^5. The product of entry and solution grows by 8, just as the right-hand side does. The ratio in `componentwise_backward_error` is therefore unchanged, and the 1e-14 bound applies to the scaled forms without being loosened.

The row named "condition 1.8e16 (1 + 2^-52)" shows what this adds. Today its matrix, with rows (1, 1) and (1, 1 + 2^-52), goes to each engine once and is expected to be refused. With the forms, column 2 also comes before column 1, and an entry 1.0 may arrive as 0.25 or as another power of two. Each of those runs must be refused too, since 1.8e16 is about four times the limit whatever the units are.

The same row also shows a harmless limit of the zero forms. Both of its rows are full, so `with_explicit_zeros` has no room for a zero and returns the same matrix. The run is then a repetition, and I leave it in because filtering out such cases would cost more code than the few operations on a 2 x 2 system. A related detail is that `CsrBuilder` sorts each row when it builds, so the zero form of an unordered row comes out ordered. I say so in the comment on that function, and it is also why a reversed zero form exists beside the plain one.

For the checks, I put the expectations in one helper. A solved run must have `Verdict::nonsingular` and a condition of at most `kSingularCondition`, and it must still meet the backward error bound when the row expects a solution. The bound stays under that condition, as today, so that a singular system solved by mistake reports the wrong status and not also a meaningless residual.

A refused run needs more care. The structurally singular pattern is probably refused while factoring or even earlier, before any solve has decided a verdict, so demanding `Verdict::singular` there would be wrong. What must hold for a refusal is that the verdict is not `Verdict::nonsingular`, and I check just that. The failure text gives the step, the condition and the refined probe error, which together tell whether the engine or the estimate refused.

I also want some underlying systems in the table without any scaling of their own. The saddle point and the system without a diagonal appear here only through `scaled`, as does the west0479 matrix inside its `if`. When one of those fails, it is unclear whether the scaling or the system is at fault, and a plain row beside it answers that. I do the same for the random sparse system. The plain convection-diffusion grid, expected to be solved, goes next to its copy with a duplicated row, which shows that the refusal comes from the duplication. west0479 stays inside the `if`, so a checkout without the corpus file behaves as before.

The cost is modest. The table grows by five rows at most, and each row now makes twelve runs where it made two. The systems named in these lines have a few hundred unknowns, so I expect this to remain a quick test, although the total time still has to be checked.

The main remaining risk is a singular system close to the limit, where a different pivot order caused by stored zeros changes the rounding in the factors. The session header promises that the verdict does not depend on that, and this is the very promise the test exists to hold. I therefore expect each form of a singular row to be refused, and I make no exceptions for particular rows.

@@ -2,7 +2,10 @@
 // property of the matrix: the same through either engine, for any order of
 // the entries within a row, with explicit zeros stored or not, and under any
 // row and column scaling. Each system of the table runs through both engine
-// paths; a solved one must reach a componentwise backward error of 1e-14.
+// paths, as listed and in the other forms that forms() derives from it: rows
+// reversed, explicit zeros stored, rows and columns scaled by powers of two.
+// A solved one must reach a componentwise backward error of 1e-14 and carry
+// the verdict "nonsingular" with a condition estimate within the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +79,8 @@
   return from_rows(2, {{{1, 4.0e7}}, {{2, 4.0e-7}, {1, 1.0e7}}});
 }
 
-// `a` with an explicit zero stored in every row that has room for one.
+// `a` with an explicit zero stored in every row that has room for one; the
+// rows come out sorted by column.
 CsrSystem with_explicit_zeros(const CsrSystem& a) {
   CsrBuilder b(a.n);
   for (std::int32_t i = 0; i < a.n; ++i) {
@@ -100,6 +104,38 @@
   std::vector<double> b;
   std::int32_t status;
 };
+
+// One way to store and scale the system of a table row.
+struct Form {
+  std::string name;
+  CsrSystem a;
+  std::vector<double> b;
+};
+
+// The scaled forms use factors 2^k with |k| <= kFormExponents.
+constexpr int kFormExponents = 30;
+
+// The system of a table row as listed, then the same system stored in other
+// ways and scaled. Powers of two leave the scaled entries and right-hand side
+// exact, so the status and the componentwise bound expected of the row hold
+// for each form.
+std::vector<Form> forms(const Row& row) {
+  const std::vector<double> row_factors = powers_of_two(row.a.n, kFormExponents, 41);
+  const std::vector<double> column_factors = powers_of_two(row.a.n, kFormExponents, 42);
+  const CsrSystem with_zeros = with_explicit_zeros(row.a);
+  const CsrSystem in_other_units = scaled(row.a, row_factors, column_factors);
+  std::vector<double> b_in_other_units = row.b;
+  for (std::size_t i = 0; i < b_in_other_units.size(); ++i) b_in_other_units[i] *= row_factors[i];
+  return {
+      {"as listed", row.a, row.b},
+      {"rows reversed", with_rows_reversed(row.a), row.b},
+      {"explicit zeros", with_zeros, row.b},
+      {"explicit zeros, rows reversed", with_rows_reversed(with_zeros), row.b},
+      {"scaled by 2^k", in_other_units, b_in_other_units},
+      {"scaled by 2^k, explicit zeros, rows reversed",
+       with_rows_reversed(with_explicit_zeros(in_other_units)), b_in_other_units},
+  };
+}
 
 std::vector<Row> table() {
   std::vector<Row> rows;
@@ -126,6 +162,11 @@
   add("no diagonal, rows and columns scaled by 10^U(-8,8)",
       scaled(diagonal_free, powers_of_ten(200, 8, 12), powers_of_ten(200, 8, 13)), solved);
   const CsrSystem saddle = saddle_point(12);
+  // The systems without a scaling of their own: they tell a failure that the
+  // scaling brings from one of the system itself.
+  add("random sparse", pivoting, solved);
+  add("no diagonal", diagonal_free, solved);
+  add("saddle point", saddle, solved);
   add("saddle point, rows and columns scaled by 10^k, |k| <= 50, rows reversed",
       with_rows_reversed(scaled(saddle, powers_of_ten(saddle.n, 50, 14, true),
                                 powers_of_ten(saddle.n, 50, 15, true))),
@@ -135,6 +176,7 @@
   const std::string corpus = std::string(SHARED_DIR) + "/corpus/west0479.mtx";
   CsrSystem west;
   if (read_matrix_market(corpus, west)) {
+    add("west0479", west, solved);
     add("west0479, columns scaled by 10^U(-4,4)",
         scaled(west, ones(west.n), powers_of_ten(west.n, 4, 21)), solved);
     add("west0479, rows and columns scaled by 10^U(-8,8), rows reversed",
@@ -150,7 +192,10 @@
   // limit itself.
   add("the same grid, rows and columns scaled by 2^k, |k| <= 100",
       scaled(grid, powers_of_two(grid.n, 100, 31), powers_of_two(grid.n, 100, 32)), singular);
-  add("a grid row stored twice", with_row_copied(convection_diffusion_2d(15), 99, 100), singular);
+  // Solved as it is, so that the copied row alone makes it singular.
+  const CsrSystem flow = convection_diffusion_2d(15);
+  add("15 x 15 convection-diffusion grid", flow, solved);
+  add("a grid row stored twice", with_row_copied(flow, 99, 100), singular);
   add("condition 1.8e16 (1 + 2^-52)",
       from_rows(2, {{{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, 1.0 + 0x1p-52}}}), singular);
   // Rows 1 and 2 hold entries only in column 1: no perfect matching.
@@ -161,18 +206,35 @@
   return rows;
 }
 
+// Checks one run of `form` against the status its table row expects, and the
+// verdict behind the status.
+void expect_outcome(const Form& form, std::int32_t status, const Outcome& out) {
+  SCOPED_TRACE(::testing::Message()
+               << (out.status == 0 ? std::string("solved") : "refused at " + out.step)
+               << ", condition " << out.condition << ", probe error " << out.probe_error);
+  EXPECT_EQ(out.status, status);
+  if (out.status != 0) {
+    // Not necessarily "singular": a refusal before the first solve leaves the
+    // verdict undecided.
+    EXPECT_TRUE(out.verdict != Verdict::nonsingular);
+    return;
+  }
+  EXPECT_TRUE(out.verdict == Verdict::nonsingular);
+  EXPECT_LE(out.condition, kSingularCondition);
+  if (status == 0) {
+    EXPECT_LE(componentwise_backward_error(form.a, out.x.data(), form.b.data()),
+              kComponentwiseBound);
+  }
+}
+
 TEST(Verdict, SameOutcomeOnBothEnginesAndSolvedToTheComponentwiseBound) {
-  for (const Row& row : table()) {
-    for (EngineRequest engine : {EngineRequest::mumps, EngineRequest::umfpack}) {
-      SCOPED_TRACE(row.name + (engine == EngineRequest::mumps ? " [MUMPS]" : " [UMFPACK]"));
-      const Outcome out = run_with_engine(row.a, row.b, engine);
-      EXPECT_EQ(out.status, row.status) << "at " << out.step << ", condition " << out.condition;
-      if (out.status == 0 && row.status == 0) {
-        EXPECT_LE(componentwise_backward_error(row.a, out.x.data(), row.b.data()),
-                  kComponentwiseBound);
+  for (const Row& row : table())
+    for (const Form& form : forms(row))
+      for (EngineRequest engine : {EngineRequest::mumps, EngineRequest::umfpack}) {
+        SCOPED_TRACE(row.name + "; form: " + form.name +
+                     (engine == EngineRequest::mumps ? " [MUMPS]" : " [UMFPACK]"));
+        expect_outcome(form, row.status, run_with_engine(form.a, form.b, engine));
       }
-    }
-  }
 }
 
 TEST(Verdict, UnitsTwoByTwoSolvedToTheLastBit) {
